HumanBoneToSkeletonIndex should return the skeleton node a human bone is bound to, or -1 when there is none. Today, once the skeleton has any nodes, it returns whatever number is stored. A body or finger binding that names a node the skeleton does not have therefore looks like a valid one, and so does a negative value other than -1 to any caller that compares with -1. GetHumanFootLength already treats such a foot as unbound, so the two functions disagree. A binding that names no node of the skeleton should resolve to -1. Valid bindings and foot lengths must stay as they are.

HumanBoneToSkeletonIndex rejects a bone number outside 0 to kHumanBoneCount - 1, and it rejects a human whose skeleton has no nodes. After that it hands back the stored number: m_HumanBoneIndex[bone] for a body bone, or the matching m_HandBoneIndex entry for a finger. The comment above it says so openly: the index is returned without comparing it to the node count, and a caller that indexes nodes has to check the range itself.

That leaves the function with a half-finished answer. It looks at the node count, but only to ask whether it is zero. A skeleton with one node and a skeleton with a hundred nodes are treated alike, although the stored number may fit the second and not the first. The bindings and the skeleton are separate pieces of data, so nothing in this function guarantees that they agree.

GetHumanFootLength shows what the rule should be. It reads m_HumanBoneIndex for the foot directly, compares the value with zero and with m_Count, and gives 0 when the value is out of range. So the same stored binding is no binding when I ask for the foot length, and a node when I ask for the bone's index. One of the two has to change, and the foot length is the one that gives a sensible result.

Take a skeleton of 4 nodes and a human whose m_HumanBoneIndex[kLeftFoot] holds 9. At present HumanBoneToSkeletonIndex(human, kLeftFoot) returns 9, because the count is not zero and the value is passed through. GetHumanFootLength(human, 0) returns 0 for the same human, because 9 is not below 4. With the comparison in place the first call returns -1, and the second still returns 0. If the entry holds 3, the index call returns 3 before and after, since 3 is the last valid node.

Negative values have the same problem on a smaller scale. If the entry holds -5, the function returns -5 today. A caller that tests for a value below zero copes with that, but one that compares with -1 takes the bone as bound. After the change the result for -5 is -1, so both ways of testing give the same answer.

I could leave the function alone and add range checks in the callers. The avatar wrapper returns the result of this function as it stands, so the number travels on to code further away, and each place that uses it would need the check. The function already has the human and therefore the skeleton's count, so this is the one spot where the comparison can be made once for everybody. I could also reset bad bindings when the human is loaded, but that would alter the record itself and would not cover a human whose bindings are assigned in memory.

Inside the function there are two returns that hand out a stored number, one for body bones and one for fingers. Repeating the range check at both would work, but a later change could easily touch one and miss the other. I prefer to separate the two questions. A file-local StoredBoneBinding finds the stored number through the existing body and hand branches, and HumanBoneToSkeletonIndex validates the bone number, asks for the binding and compares it with HumanSkeletonNodeCount. The helper sits in an unnamed namespace, so the public interface stays the same.

The explicit test for an empty skeleton is no longer needed. With no skeleton, or with one of zero nodes, the count is 0, and any non-negative binding is then at or above it, so the result is -1 as before. The order of checks does matter in one respect: the bone number must be validated before StoredBoneBinding runs, because the helper uses it directly as an array subscript. The comparison itself also needs care, because the count is unsigned. I test for a negative node first and cast afterwards, just as the foot code does.

GetHumanFootLength should then use the same resolver instead of keeping its own copy of the rule. It passes kLeftFoot or kRightFoot and needs only to test for a negative result. I keep the m_Node.IsNull() test, because the resolver compares with the count and says nothing about whether the node array is present. The early return for a missing skeleton also stays, since the function dereferences the skeleton afterwards. The axes index is a different number with a different limit, so its check against m_AxesCount remains where it is, and foot lengths do not change.

Several comments become wrong and have to follow. The one above HumanBoneToSkeletonIndex tells callers to check the range, which is exactly the duty I am removing. The one above GetHumanFootLength says that each index is checked there against its own count, which then holds only for the axes index. The summary at the top of the source can also state what a resolved bone number gives, because that is now a firm rule.

For callers, the visible difference is limited to bindings that name no node. A valid binding gives the same number, an unbound bone still gives -1, and a finger whose hand is missing or switched off still gives -1. Code that already checks the range keeps working, and its check merely becomes redundant. It still has to be checked whether any existing test binds a bone to a node number beyond its small skeleton and expects that number back; such a test would be relying on the behaviour the task wants gone.

A test should use a skeleton of a few nodes and pin the boundary on both routes. For a body bone, count - 1 must come back unchanged, while count and -5 must give -1. The same three values belong in the first entry of a left hand whose flag is set, queried as bone kLeftHandBoneStart, because that goes through the other branch. A last case should bind the left foot to count and expect both -1 from the index call and 0 from GetHumanFootLength, so that the two functions cannot drift apart again.

@@ -3,8 +3,9 @@
  * skeleton nodes. Body names are constant text, while finger names are composed from the hand
  * module's tables and stay on the heap between BuildHumanTraitNames and ReleaseHumanTraitNames. A
  * bone number is resolved either through the human's own index array or, for fingers, through the
- * linked hand record. The rest sets up a human's defaults, reads foot length from the bound node's
- * axes, and forwards muscle values to the skeleton code.
+ * linked hand record, and the result is always a node of the human's skeleton or -1. The rest sets
+ * up a human's defaults, reads foot length from the bound node's axes, and forwards muscle values
+ * to the skeleton code.
  */
 #include "Runtime/Animator/Human.h"
 
@@ -222,13 +223,13 @@
     return skeleton != nullptr ? skeleton->m_Count : 0;
 }
 
-// Without skeleton nodes every bone resolves to -1, even if an index is stored. Otherwise the
-// stored index is returned as it is, without comparing it to the node count, so a caller that
-// indexes nodes with it must check the range, as GetHumanFootLength does for its own lookup.
-int HumanBoneToSkeletonIndex(const Human& human, int bone)
-{
-    if (bone < 0 || bone >= kHumanBoneCount || HumanSkeletonNodeCount(human) == 0)
-        return -1;
+namespace
+{
+// The binding exactly as it is stored, or -1 for a finger of an absent hand. The number may name no
+// node of the skeleton, so only HumanBoneToSkeletonIndex, which checks that, should call this. The
+// bone must already be known to lie in 0 … 53.
+int StoredBoneBinding(const Human& human, int bone)
+{
     if (bone < kBodyBoneCount)
         return human.m_HumanBoneIndex[bone];
     // Body bones have already returned, so anything below 39 is a left finger. Bone 41, for
@@ -241,19 +242,36 @@
         return -1;
     return handRecord->m_HandBoneIndex[bone - (left ? kLeftHandBoneStart : kRightHandBoneStart)];
 }
-
-// The length is reached in two steps, from the foot's bone index to a node and from the node's
-// m_AxesId to the axes entry. Each index is checked against its own count before use, and a
-// failure at either step gives 0, which callers cannot tell from a stored length of 0.
+} // namespace
+
+// The result is a node number below the skeleton's node count, or -1. A stored binding that names
+// no such node counts as no binding, for body bones and fingers alike: with 4 nodes, a stored 3
+// gives 3, while a stored 4 or -5 gives -1.
+int HumanBoneToSkeletonIndex(const Human& human, int bone)
+{
+    if (bone < 0 || bone >= kHumanBoneCount)
+        return -1;
+    const int node = StoredBoneBinding(human, bone);
+    // Without a skeleton the count is 0, so every bone resolves to -1 even if an index is stored.
+    if (node < 0 || static_cast<uint32_t>(node) >= HumanSkeletonNodeCount(human))
+        return -1;
+    return node;
+}
+
+// The length is reached in two steps, from the foot's bone to a node and from the node's m_AxesId
+// to the axes entry. HumanBoneToSkeletonIndex checks the node against the node count, and the axes
+// index is checked against its own count here. A failure at either step gives 0, which callers
+// cannot tell from a stored length of 0.
 float GetHumanFootLength(const Human& human, int foot)
 {
     const skeleton::Skeleton* skeleton = human.m_Skeleton.Get();
     if (skeleton == nullptr || (foot != 0 && foot != 1))
         return 0.0f;
-    // A stored binding or axes index may lie outside the arrays of a damaged file.
-    const int node = human.m_HumanBoneIndex[foot == 0 ? kLeftFoot : kRightFoot];
-    if (node < 0 || static_cast<uint32_t>(node) >= skeleton->m_Count || skeleton->m_Node.IsNull())
+    // A resolved node lies below m_Count, but the count does not tell whether the array is there.
+    const int node = HumanBoneToSkeletonIndex(human, foot == 0 ? kLeftFoot : kRightFoot);
+    if (node < 0 || skeleton->m_Node.IsNull())
         return 0.0f;
+    // The axes index is used as the node stores it, so its range is checked here.
     const int axes = skeleton->m_Node[node].m_AxesId;
     if (axes < 0 || static_cast<uint32_t>(axes) >= skeleton->m_AxesCount || skeleton->m_AxesArray.IsNull())
         return 0.0f;
